The main window cuts off labels whose text does not fit, and nothing shows that anything is missing. In the status bar a long theme name loses its end, a centred caption loses both ends, and a long database path loses its beginning. The captions over the theme list and the card list are plain labels with the same weakness. Please make these five labels show an ellipsis when their text is too wide, and give the whole text when the mouse rests on them. The path should keep both its beginning and its file name. Texts that fit should look as they do today.

The three status panels are plain `QLabel` objects with a minimum width: 190 pixels for `StatusPanel0`, 100 for `StatusPanel1` and 60 for `StatusPanel2`. An explicit minimum width takes the place of the label's own minimum size hint, so the status bar may make a panel narrower than its text. That is useful, because a long theme name must not dictate how small the window can get. The cost is that `QLabel` has no elision: it draws the whole string and lets the widget's edge cut it.

What gets lost depends on the alignment. `StatusPanel0` keeps the default left alignment, so the end of the theme name goes. `StatusPanel1` is centred, so an overlong caption loses a piece on each side, which looks like a different word rather than a shortened one. `StatusPanel2` is right-aligned and holds the database path, so the beginning of the path disappears.

Take a theme name that is 260 pixels wide while `StatusPanel0` has 190. Today the first 190 pixels are painted and the other 70 are missing without a sign. With elision on the right, the panel shows as many leading characters as fit together with an ellipsis, and resting the mouse there gives the full name.

Take a 400-pixel path in a `StatusPanel2` that has 150 pixels. Today only the last 150 pixels appear. Right elision would be wrong for a path, because it hides the file name, which is usually what tells one database from another. With `Qt::ElideMiddle` the panel keeps characters from both ends, so the start of the path and the end of the file name survive. A very long file name can still be shortened itself, and then the tool tip is the answer.

The simplest idea is to call `elidedText` wherever a text is set, but I reject it. The width is not known at that moment and changes with every resize of the window, so each shortened text would have to be computed again from a copy kept somewhere. It would also change what `text()` returns, and other parts of the program or its tests may read the label back. Shortening has to happen at painting time, with the stored text untouched.

So I want a small `QLabel` subclass, `ElidedLabel`, local to this source. The panel members are declared as `QLabel*`, so a subclass object fits them and code that calls `setText` goes on working. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object stays that of `QLabel`, which means lookups by object name and style sheet selectors also behave as before.

One function, `ShownText`, decides what appears, and both the painting and the tool tip use it. It asks `fontMetrics().elidedText` for the current contents width, and that returns the string unchanged when it fits. If the result equals `text()`, the paint handler passes straight on to `QLabel::paintEvent`, so a fitting text is drawn by the same code as today. A separate width comparison could disagree with `elidedText` by a pixel through rounding, so I avoid having two tests.

`QLabel` guesses by itself whether a string is rich text, and it breaks lines at newlines. Eliding markup would cut through tags, and eliding several lines as one makes no sense. `ShownText` therefore returns such strings whole, and they are painted exactly as they are now. The request is about single lines, and I would rather leave unusual strings alone than switch these labels to a plain text format, which would change how such a string looks.

When the text is shortened, the label draws its frame and then calls the style's `drawItemText` with its own palette, enabled state and foreground role. The captions get their navy colour from a style sheet, and Qt puts that colour into the widget's palette when it polishes the widget, so the shortened caption should stay navy. I would confirm this by eye, since it is the one part of the painting that does not go through `QLabel`.

The tool tip is answered when the tool tip event arrives rather than stored with `setToolTip`. A stored tip would need refreshing on each text, font or size change, and it could overwrite a hint set elsewhere. While the text is shortened the label shows the whole text; otherwise the event goes to `QLabel`, which shows whatever hint the label has. The one visible consequence is that a label's own hint gives way while its text is shortened. The text is escaped inside a `qt` element, because a name containing an angle bracket could otherwise be taken for markup, and because a rich tip can wrap at its spaces.

The captions `LabelThemes` and `LabelCards` need one thing more. They have no explicit minimum width, so a plain label insists on the width of its text as far as the layout allows. `ElidedLabel` therefore reports a minimum size hint no wider than an ellipsis. In the strip over the cards the counters are each as wide as their text, so the caption is the part that should give way. The preferred size hint is untouched, so a caption with enough room still gets its full width. The list column is probably of fixed width, which is why a long translated caption cannot simply push it wider.

That hint must not go above what `QLabel` itself reports. If it were always the width of an ellipsis, an empty or tiny caption would be forced wider than it is today. Bounding the label's own hint by the ellipsis width avoids this and keeps the height as it was. In the status panels the hint's width plays no part, because the explicit minimum widths of 190, 100 and 60 stay in force.

Both captions share one style string, and the three panels differ in name, elide mode, minimum width and alignment. Two small factory functions beside `NewLabel` cover this, and `BuildStatusBar` gets shorter as a result. Object names, alignments and the order in the status bar remain. `LabelErr`, `LabelDated` and `LabelTotal` stay plain labels, since they are sized to their numbers and have nothing to shorten.

A test should give `StatusPanel0` a name much wider than the panel and check that `text()` still returns the whole name. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the name. The same event on a short name with no hint set should bring up no tip. For the strip, a very long `LabelCards` caption should leave the widths of the three counters unchanged. Comparing a rendering of a fitting text with that of a plain `QLabel` of the same size would pin down that nothing changes there.

@@ -4,14 +4,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/shell/colour_scheme.h"
@@ -29,11 +34,78 @@
 constexpr int kSpecialLetterButtons = 16;
 constexpr int kCounterGap = 3;  // between the caption "Cards" and the counters
 
+// A label whose text is shortened with an ellipsis while it is wider than the label; the tool
+// tip then gives the whole text. text() is always the whole text: only the painting shortens
+// it, so a wider label shows more of it by itself.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // In a layout the label may shrink down to its ellipsis; a shorter text asks for no more
+    // than its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return whole.boundedTo(QSize(ellipsis, whole.height()));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped: a "<" in a theme name is no markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text as it fits the label now. Rich text and several lines are left to QLabel.
+    QString ShownText() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return whole;
+        return fontMetrics().elidedText(whole, mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
 QLabel* NewLabel(const char* name, const char* style, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setStyleSheet(QLatin1String(style));
     return label;
+}
+
+// The caption of a list, for its strip.
+QLabel* NewCaption(const char* name, QWidget* parent) {
+    auto* label = new ElidedLabel(Qt::ElideRight, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(QStringLiteral("color: navy; font-size: 9pt;"));
+    return label;
+}
+
+// A panel of the status bar; `mode` says which part of a text too wide for it is left out.
+QLabel* NewStatusPanel(const char* name, Qt::TextElideMode mode, int minimumWidth,
+                       QWidget* parent) {
+    auto* panel = new ElidedLabel(mode, parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->setMinimumWidth(minimumWidth);
+    return panel;
 }
 
 // A caption strip above a list (a sunken bevel with its label).
@@ -45,6 +117,7 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(0);
+    // The caption gives way when the strip is too narrow; the counters stay whole.
     row->addWidget(caption);
     if (counters.size() > 0) row->addSpacing(kCounterGap);
     // The counters follow one another, each as wide as its text (FitToText), so an empty one
@@ -90,9 +163,9 @@
     layout->setSpacing(2);
 
     const CommandLookup commands = [this](const std::string& name) { return Command(name); };
-    LabelThemes = NewLabel("LabelThemes", "color: navy; font-size: 9pt;", column);
+    LabelThemes = NewCaption("LabelThemes", column);
     DBGrid1 = new ThemeList(state_, commands, column);
-    LabelCards = NewLabel("LabelCards", "color: navy; font-size: 9pt;", column);
+    LabelCards = NewCaption("LabelCards", column);
     LabelErr = NewLabel("LabelErr", "color: red; font-size: 12px;", column);
     LabelDated = NewLabel("LabelDated", "color: fuchsia; font-size: 12px;", column);
     LabelTotal = NewLabel("LabelTotal", "color: navy; font-size: 12px;", column);
@@ -197,17 +270,12 @@
 void TFormTL::BuildStatusBar() {
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
-    StatusPanel0 = new QLabel(this);
-    StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
-    StatusPanel0->setMinimumWidth(190);
-    StatusPanel1 = new QLabel(this);
-    StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
+    StatusPanel0 = NewStatusPanel("StatusPanel0", Qt::ElideRight, 190, this);
     // At least 100 px, and wide enough for the longest card-type caption of any language.
-    StatusPanel1->setMinimumWidth(100);
+    StatusPanel1 = NewStatusPanel("StatusPanel1", Qt::ElideRight, 100, this);
     StatusPanel1->setAlignment(Qt::AlignCenter);
-    StatusPanel2 = new QLabel(this);
-    StatusPanel2->setObjectName(QStringLiteral("StatusPanel2"));
-    StatusPanel2->setMinimumWidth(60);
+    // A path is shortened in its middle: where it begins and the file name tell the most.
+    StatusPanel2 = NewStatusPanel("StatusPanel2", Qt::ElideMiddle, 60, this);
     StatusPanel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     statusBar()->addWidget(StatusPanel0, 1);
     statusBar()->addWidget(StatusPanel1);
